A port can be one of the four fixed numbers or a device path the user typed, such as a pseudo-terminal. The tests for port texts concentrate on the fixed numbers. Port error reports are compared in full just for port 3, and nothing checks that the port menu keeps an earlier typed path on offer or which path it suggests for typing. Please extend the tests so that typed paths are pinned down in port naming, error reports, the permission hint and the menu. Existing checks must keep their strength, and program behaviour stays as it is.

The `ComPort` setting holds either "1" to "4" or a device path, and a path goes through the same functions as a number. It is resolved to a device, named in an error report, possibly given a permission hint, and listed in the menu. These tests should treat the two forms as equals, but they lean towards the numbers.

The error report test shows this most clearly. Its `head` is one literal that begins with "Com Port 3 ist nicht verfügbar", so the comparisons built on it can only be about port 3. For that port the device in the last line differs from the name in the first line: the resource-gone report says `/dev/ttyS2`. For a typed path both places should carry the path itself, and that deserves a comparison of the whole text.

The menu has a larger gap. `PortMenuModel` declares `keepTypedPath`, `typedPath` and `pathSuggestion`, and none of them has a check. Their header comments make definite promises. A path typed earlier stays on offer, unchecked, above the typing entry. It is not listed twice, and it yields to a typed path that is in use. The suggestion is the typed path, then the first adapter, then "/dev/ttyUSB0". A regression in any of these would pass unnoticed.

For the reports I want the same head for any port name, so I turn the literal into a small `reportHead` function with a `%1` where the port goes. `reportHead("3")` gives exactly the text that `head` holds today, so the existing comparisons remain as strict as they are. The alternative is a second copy of four German lines inside the new test, and two copies would have to be corrected together whenever the wording changes.

With that helper, the report for "/dev/ttyUSB1" and `PortError::Busy` is expected to start with "Com Port /dev/ttyUSB1 ist nicht verfügbar". It should end with "Die Schnittstelle /dev/ttyUSB1 wird von einem anderen Programm benutzt." The present `head` cannot express that first line at all. I run the same three problems, busy, resource gone and permission, over a USB adapter path, a path in `/tmp` and a pseudo-terminal path.

I pass a hint for the busy and the permission case. In the permission report the hint must be the last line. In the busy report it must be absent, because joining a group does not free a port that another program holds. I leave out a permission report with no hint, because nothing I know of says whether its reason line then ends in a line break, and a guess does not belong in an expectation.

Port naming needs two more rows in the existing table. "/dev/pts/4" ends in a digit that is also a fixed port number, so it catches a parser that looks only at the tail of the value. "/tmp/my link/a" has a blank inside. The header says that anything else is taken as the path it is, so trimming the ends must not turn into squeezing blanks elsewhere. Both rows expect the fixed number 0 and the unchanged path as device and as name, as the "/tmp/link/a" row already does.

The permission hint table has mode 0660, which yields the hint, and 0640, which yields an empty string because the group may not write. The mirrored case is 0620, where the group may write but not read. That is the usual mode of a pseudo-terminal on Linux, which is exactly what a user tends to type. The header promises no hint unless the group may both read and write, so the expected text is empty. An implementation that looked only at the write bit would pass the two present rows and fail this one.

For the menu, the order of the entries, the position of the check mark and the absence of duplicates all matter together. Checking size, kind, value and index one by one for several situations would take many lines and would be hard to read. I therefore add `menuLayout`, which writes the menu as one string: the `comPort` value of each entry in order, ">" before the checked one, and "..." for the typing entry, whose own value is empty.

As an example, take `/dev/ttyUSB0` and `/dev/ttyACM0` as detected ports, "2" as the current port, and "/tmp/pty/a" as the path kept from earlier. The expected layout is "1 >2 3 4 /dev/ttyUSB0 /dev/ttyACM0 /tmp/pty/a ...". If the current port is "/tmp/pty/b" instead, the line ends in ">/tmp/pty/b ..." and "/tmp/pty/a" does not appear, because the path in use wins. An extra entry, a wrong order or a misplaced mark each changes the string, and a failure prints both layouts side by side.

The table covers five situations: a fixed port chosen, a detected port chosen, a kept path that is already a detected port, a different typed path in use, and the same typed path in use. The last one guards against a path appearing once as the current entry and once as the kept one. Each case builds its own model, because the header does not say whether `rebuild` forgets a path kept before it, and I do not want the result to hang on that.

I call `keepTypedPath` after `rebuild`. The comment describes it as adding an entry to a menu in which a port has already been chosen, so that is most likely the intended order. For the kept path that is already listed I check only the layout. What `typedPath` answers there is not clear from its comment, and a test should not settle that question by accident.

The suggestion gets its own test, since it is a matter of precedence and not of layout. With no detected ports it is "/dev/ttyUSB0", and `typedPath` is empty. With "/dev/ttyACM1" and "/dev/ttyUSB3" detected it is "/dev/ttyACM1", which differs from the fallback and so shows that the detected list is really used. After "/tmp/pty/a" is kept it becomes that path, and after a rebuild with "/tmp/pty/b" in use it becomes the new one. I use plain adapter names there, because whether a built-in port counts as an adapter is a separate question.

Both helpers go into an unnamed namespace near the top, since they serve only these tests. They need nothing beyond `QString`, `QStringList` and the menu model, all of which are already available through the present includes. No production code is involved. The expectations rest on the header comments and on the checks that already hold, so I expect them to pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -19,6 +19,37 @@
 #include <gtest/gtest.h>
 
 using namespace quillon;
+
+namespace {
+
+// The lines every port error report starts with, up to the reason.
+QString reportHead(const QString& port)
+{
+    return QStringLiteral(
+               "Com Port %1 ist nicht verfügbar\r\n"
+               "Bitte prüfen Sie das die Schnittstelle nicht belegt ist.\r\n"
+               "Wählen Sie bei Bedarf eine andere Schnittstelle aus\r\n"
+               "Das berichtete Problem ist:\r\n")
+        .arg(port);
+}
+
+// The menu in one line: the `ComPort` value of each entry in order, ">"
+// before the checked one, and "..." for the entry that asks for a path.
+QString menuLayout(const PortMenuModel& model)
+{
+    QStringList items;
+    for (const PortMenuEntry& entry : model.entries()) {
+        QString item = entry.comPort;
+        if (entry.kind == PortMenuEntry::Kind::TypePath)
+            item = QStringLiteral("...");
+        if (items.size() == model.checkedIndex())
+            item.prepend(QLatin1Char('>'));
+        items << item;
+    }
+    return items.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 TEST(ComPort, FixedNumbersAndPaths)
 {
@@ -36,6 +67,9 @@
         {"5", 0, "5", "5"},
         {"/dev/ttyUSB0", 0, "/dev/ttyUSB0", "/dev/ttyUSB0"},
         {"/tmp/link/a", 0, "/tmp/link/a", "/tmp/link/a"},
+        // A digit at the end makes no fixed port, and inner blanks stay.
+        {"/dev/pts/4", 0, "/dev/pts/4", "/dev/pts/4"},
+        {"/tmp/my link/a", 0, "/tmp/my link/a", "/tmp/my link/a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -47,11 +81,7 @@
 
 TEST(PortError, ReportLinesAndReasons)
 {
-    const QString head = QStringLiteral(
-        "Com Port 3 ist nicht verfügbar\r\n"
-        "Bitte prüfen Sie das die Schnittstelle nicht belegt ist.\r\n"
-        "Wählen Sie bei Bedarf eine andere Schnittstelle aus\r\n"
-        "Das berichtete Problem ist:\r\n");
+    const QString head = reportHead("3");
     EXPECT_EQ(strPortErrorReport("3", PortError::DeviceNotFound), head + "Invalid Port Number");
     EXPECT_EQ(strPortErrorReport("3", PortError::AlreadyOpen), head + "Port already open");
     EXPECT_EQ(strPortErrorReport("3", PortError::Read), head + "Error reading comm device");
@@ -80,6 +110,22 @@
     EXPECT_EQ(strPortErrorReason(8022), "");
 }
 
+TEST(PortError, ReportNamesATypedPathThroughout)
+{
+    const char* paths[] = {"/dev/ttyUSB1", "/tmp/pty/a", "/dev/pts/4"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const QString port = QString::fromLatin1(path);
+        const QString unavailable =
+            reportHead(port) + "The hardware is not available (locked by another device)\r\n";
+        EXPECT_EQ(strPortErrorReport(port, PortError::Busy, "HINT"),
+                  unavailable + "Die Schnittstelle " + port + " wird von einem anderen Programm benutzt.");
+        EXPECT_EQ(strPortErrorReport(port, PortError::ResourceGone),
+                  unavailable + "Die Verbindung zur Schnittstelle " + port + " wurde unterbrochen.");
+        EXPECT_EQ(strPortErrorReport(port, PortError::Permission, "HINT"), unavailable + "HINT");
+    }
+}
+
 TEST(PortError, PermissionHintNamesTheOwningGroup)
 {
 #ifdef Q_OS_LINUX
@@ -98,6 +144,8 @@
                "(sudo usermod -aG tty $USER), danach neu anmelden."},
         // The group may not write it: membership would not help.
         {0640, ""},
+        // The group may not read it, as is usual for a pseudo-terminal.
+        {0620, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -177,6 +225,58 @@
 
     model.rebuild({}, "");
     EXPECT_EQ(model.checkedIndex(), 0);
+}
+
+TEST(PortMenuModel, KeepsAnEarlierTypedPathOnOffer)
+{
+    const std::vector<DetectedPort> detected = {
+        {"/dev/ttyUSB0", "FT232R USB UART"},
+        {"/dev/ttyACM0", ""},
+    };
+    struct Case {
+        const char* current;
+        const char* kept;
+        const char* layout;
+    };
+    const Case cases[] = {
+        // Another port is chosen: the path stays, unchecked.
+        {"2", "/tmp/pty/a", "1 >2 3 4 /dev/ttyUSB0 /dev/ttyACM0 /tmp/pty/a ..."},
+        {"/dev/ttyUSB0", "/tmp/pty/a", "1 2 3 4 >/dev/ttyUSB0 /dev/ttyACM0 /tmp/pty/a ..."},
+        // A path that is a detected port is not listed twice.
+        {"2", "/dev/ttyACM0", "1 >2 3 4 /dev/ttyUSB0 /dev/ttyACM0 ..."},
+        // The typed path in use wins.
+        {"/tmp/pty/b", "/tmp/pty/a", "1 2 3 4 /dev/ttyUSB0 /dev/ttyACM0 >/tmp/pty/b ..."},
+        {"/tmp/pty/a", "/tmp/pty/a", "1 2 3 4 /dev/ttyUSB0 /dev/ttyACM0 >/tmp/pty/a ..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        PortMenuModel model;
+        model.rebuild(detected, QString::fromLatin1(c.current));
+        model.keepTypedPath(QString::fromLatin1(c.kept));
+        EXPECT_EQ(menuLayout(model), QString::fromLatin1(c.layout));
+    }
+}
+
+TEST(PortMenuModel, SuggestsTheTypedPathThenAnAdapter)
+{
+    PortMenuModel bare;
+    bare.rebuild({}, "1");
+    EXPECT_EQ(bare.typedPath(), "");
+    EXPECT_EQ(bare.pathSuggestion(), "/dev/ttyUSB0");
+
+    const std::vector<DetectedPort> adapters = {
+        {"/dev/ttyACM1", ""},
+        {"/dev/ttyUSB3", ""},
+    };
+    PortMenuModel model;
+    model.rebuild(adapters, "1");
+    EXPECT_EQ(model.pathSuggestion(), "/dev/ttyACM1");
+    model.keepTypedPath("/tmp/pty/a");
+    EXPECT_EQ(model.typedPath(), "/tmp/pty/a");
+    EXPECT_EQ(model.pathSuggestion(), "/tmp/pty/a");
+    model.rebuild(adapters, "/tmp/pty/b");
+    EXPECT_EQ(model.typedPath(), "/tmp/pty/b");
+    EXPECT_EQ(model.pathSuggestion(), "/tmp/pty/b");
 }
 
 TEST(CableInstructions, PrintoutLines)
